When a superblock changes at a block that lies between two directory entries, the store also forgets the entry just in front of that block, although the block of that entry hasn't moved. The next look-up near the change then has to find that offset again. With wide directory spacing and repeated changes in one area, this is wasted work each time.

Keep every directory entry whose block lies in front of the changed index, and still drop the entries at or behind it. Which blocks look-ups find, the events and the iterators must stay as they are.

The weakness is in how `impact_directory` works out where to cut. It takes the position of `idx` within the superblock, shifts it right by `fHints.fDirShift` and resizes the directory to that number. The shift rounds down, so the result is the number of the entry at or in front of `idx`. Resizing to that number removes this entry as well as the later ones.

That is right only when `idx` stands exactly on an entry. Entry k holds the offset of the block at position k << shift, and an impact says that blocks from `idx` on may lie elsewhere. An entry whose block is below `idx` therefore still holds a correct offset. The present comment, "Drops the entries from that of `idx` on", describes the rounding faithfully, but the rounding forgets one entry too many whenever `idx` falls between two entries.

Take a superblock with `fFirst` 100, `fDirShift` 3 and ten entries, for blocks 100, 108, 116 and so on up to 172. An impact at `idx` 125 gives position 25, and 25 >> 3 is 3, so the directory keeps the entries for 100, 108 and 116. The entry for block 124 goes, although block 124 is in front of the change. Rounding up gives 4 instead, and the entry for 124 stays. An impact at `idx` 101 is more striking: the position is 1, the present result is 0, and the whole directory is emptied. Rounded up, the result is 1, and the entry for block 100 survives.

Nothing wrong is read today, because a missing entry only means that the offset isn't known. The cost is in the next look-up, which probably starts from the previous entry and walks up to one spacing further to restore the lost one. The store states the cost of a look-up as about one directory spacing, and successive changes close together pay the extra walk again and again. That makes it worth correcting in the cut itself rather than in the look-up, which can't know that a discarded offset was still good.

I want the count of entries in front of a position, which is the position divided by the spacing and rounded up. A small local function, `entries_in_front`, can state that and give the reason in one place. For a position other than 0 it computes ((position - 1) >> shift) + 1, and for position 0 it returns 0, so the subtraction can't wrap around. This form also avoids adding the spacing to the position before the shift, so I needn't think about overflow when the shift is large. Keeping all entries up to and including that of `idx` would be simpler still, but it would leave a stale offset behind when `idx` is exactly on an entry.

That aligned case must not change. For `idx` 124 in the same superblock the position is 24; 24 >> 3 is 3, and (23 >> 3) + 1 is 3 too, so the entry for block 124 is dropped as before. With a shift of 0 every block has an entry, and both calculations return the position itself. The comparison with `directory.size()` stays as well, so a directory that has been filled only part of the way is never extended by the resize.

The result is only safe if `idx` really is the first block that may move. The operations that write pass either the changed block or the one behind it, which fits. One thing still has to be checked: deleting the last block of a superblock could leave an entry for its position, if that impact starts one index behind it. With a shift of 0 the present cut already treats such an entry the same way, so the rest of the store probably copes with it.

A test should use a spacing larger than one block, fill the directory by looking up a late block, and then change a block between two entries. It should pin down that the entry in front of the change remains with its offset, that an aligned change still drops its own entry, and that every block reads back correctly afterwards. The comment above `impact_directory` has to say which entries stay, since its present wording would no longer be true.

@@ -5,6 +5,18 @@
 #include "zqcore27/blocks/supa_block_iterator.h"
 
 inline namespace zqcore27 {
+
+namespace {
+
+/// Number of directory entries whose blocks stand in front of `position` in a superblock. Entry k is that of position
+/// k << shift, so this is `position` divided by the spacing and rounded up: the entry of a block below `position`
+/// counts even if `position` lies before the next entry, one exactly at `position` doesn't.
+std::uint32_t entries_in_front(std::uint32_t position, std::uint32_t shift) {
+  if (position == 0) return 0;
+  return ((position - 1) >> shift) + 1;
+}
+
+}  // namespace
 
 void SupaBlock::registerCallback(CallableClass<SupaBlockEvent>* callback, std::int32_t on) {
   fCallback = callback;
@@ -20,7 +32,8 @@
   impact_iterators(sb, at, idx);
 }
 
-/// Drops the entries from that of `idx` on; with null and -1 all of them.
+/// Drops the entries of the blocks from `idx` on; with null and -1 all of them. A block in front of `idx` hasn't moved,
+/// so its entry stays, also when `idx` lies between two entries.
 void SupaBlock::impact_directory(SupaBlockHeader& sb, unsigned char* at, std::int32_t idx) {
   if (sb.fDirectory == nullptr) return;
   std::vector<std::uint32_t>& directory = *sb.fDirectory;
@@ -28,8 +41,9 @@
     directory.clear();
     return;
   }
-  const auto position = static_cast<std::uint32_t>(sb.DIRIDX_ADJ(idx)) >> fHints.fDirShift;
-  if (position < directory.size()) directory.resize(position);
+  const auto position = static_cast<std::uint32_t>(sb.DIRIDX_ADJ(idx));
+  const std::uint32_t kept = entries_in_front(position, fHints.fDirShift);
+  if (kept < directory.size()) directory.resize(kept);
 }
 
 void SupaBlock::impact_iterators(SupaBlockHeader& sb, unsigned char* at, std::int32_t idx) {
